The bounding volume tests cover only part of each shape, so a mistake on an untested side would pass. Four of a box's eight corners are compared, boxes and points are tried just outside one face, and the plane test would pass even if the normal and distance were never scaled. The camera test has no box beyond the right, bottom or top of the view. Cover the remaining corners, faces and view sides, the plane's scaled values, and both ends of a box after merging, growing and transforming. The engine's behaviour and the existing checks stay as they are.

These tests check each shape by example, and the examples cluster on a few sides. Boxes, planes and frustums are symmetric code, with one comparison per axis and per direction. The typical mistake is a wrong sign or a swapped minimum and maximum in just one of those comparisons. A test that tries one side says little about the other five, so I want each side to have a check that fails when that side is wrong.

The corner checks show this clearly. Only c[0], c[2], c[4] and c[6] are compared, so a getCorners that swaps c[1] and c[3] passes, and so does one that leaves c[5] unwritten. The header of AABB says the front face runs counter-clockwise from its left top corner. With c[0] at (0, 2, 3) and c[2] at (1, 0, 3), that fixes c[1] as (0, 0, 3) and c[3] as (1, 2, 3), and I can state both directly.

The back face is different. The header says only that it follows the front face, and the present checks fix c[4] and c[6]. That leaves (1, 0, 0) and (0, 2, 0) for c[5] and c[7] without saying which is which. I don't want the test to invent a rule, so I count instead: each of the eight combinations of minimum and maximum must occur exactly once in the array. This catches a missing or repeated corner and leaves the undocumented order open. It needs std::count, so the file has to include the algorithm header.

For intersection and containment, the visible misses are a box starting at x = 1.01 and a point at z = 3.01. A containPoint that forgot its three minimum comparisons would still accept (1, 2, 3) and reject (1, 2, 3.01), so both present checks would pass. With a point at (-0.01, 1, 1.5), such a version wrongly answers true, and the new expectation fails. The correct answer is false, because x lies below the box's minimum of 0.

I take six points, one past each face by a hundredth, with the other two coordinates well inside the box. That isolation matters, because a point outside on two axes would be rejected even if one of the comparisons were broken. The same points also serve as boxes of zero size, so one loop covers both containPoint and intersects. I ask intersects in both directions, since the answer should not depend on which box is the receiver. The trace names the point, so a failure says which face is at fault.

Before that loop, the box's centre has to be (0.5, 1, 1.5) and has to count as contained. It gives the six misses a positive counterpart, and it checks getCenter on a box whose sides all differ. I considered also claiming that a point exactly on a minimum face is inside. The present checks show that only for the maximum corner, so I leave it out.

The plane test is named for scaling but never observes it. The plane is built from the normal (0, 0, 2) and the distance 4. Without scaling, the point at z = 3 gives 2 * 3 - 4 = 2, and with scaling it gives 3 - 2 = 1. Both are positive, so getSide returns FRONT either way. The points at z = 2 and z = 1 give the same side in both cases too. Reading the normal as (0, 0, 1) and the distance as 2, and expecting dist2Plane to return 1 at (5, 5, 3), tells the two apart.

I also want a normal that is not along an axis, because there a length taken from one component would be wrong. The normal (3, 0, 4) has length 5, so with distance 10 it becomes (0.6, 0, 0.8) and 2. The point (3, 7, 4) then lies 3 in front, and the origin lies 2 behind. I don't assert ON_PLANE for this plane, since 0.6 and 0.8 are not exact in float and a sum meant to be zero may not be. Doing the slanted plane first also means the second initPlane call has to replace values that are already set.

The box rules have the same one-sidedness in smaller form. After merging an empty box, only _min is checked, although the sentinels could just as well spoil _max. After transforming an empty box, only the -99999 end is checked. For growth, the one point p makes both ends equal, so nothing shows them moving apart. Growing by (0, 10, 9) and (9, 12, -1) should give (0, 8, -1) and (9, 12, 9). The low y of 8 is in neither new point, so it can only come from p, which shows that earlier growth is kept.

For the camera, the box past the left side is the only sideways miss in these lines, while Frustum has right, bottom and top planes as well. I place boxes at 130 to 140 for right and top and at -30 to -20 for bottom. The view probably runs 100 units from the camera's position along x and y, so these boxes have a comfortable margin. A box from -500 to 500 on every axis crosses every plane without lying outside any, so it has to stay visible.

A culled box alone doesn't prove that the intended plane culled it. The present test answers this for the left box by moving the camera to x = -50, which puts the box 20 to 30 units from the camera, and I follow that pattern. At y = -50 the lower box is 20 to 30 units up and becomes visible, while the left box is culled again. At x = 100 and at y = 100, the right and upper boxes are 30 to 40 units in and become visible. These moves also exercise the rebuilding of the frustum several times in a row.

Everything fits in the existing test functions, because each new check completes a claim that the test around it already makes. No helper is needed beyond expectVec, and no engine code has to change. The expected values come from the documented contracts and from arithmetic on the inputs, apart from the extent of the view, which the margins allow for.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   expectVec(merged._max, box._max);
   box.merge(AABB());
   expectVec(box._min, Vec3(-1, 2, 3));
+  expectVec(box._max, Vec3(4, 5, 6));
 
   AABB grown;
   grown.updateMinMax(nullptr, 3);
@@ -38,11 +40,17 @@
   grown.updateMinMax(&p, 1);
   expectVec(grown._min, p);
   expectVec(grown._max, p);
+  // Further points move the two ends apart and keep what was there.
+  const Vec3 spread[] = {Vec3(0, 10, 9), Vec3(9, 12, -1)};
+  grown.updateMinMax(spread, 2);
+  expectVec(grown._min, Vec3(0, 8, -1));
+  expectVec(grown._max, Vec3(9, 12, 9));
 
   AABB sentinel;
   sentinel.transform(Mat4::IDENTITY);
   EXPECT_FALSE(sentinel.isEmpty());
   expectVec(sentinel._min, Vec3(-99999, -99999, -99999));
+  expectVec(sentinel._max, Vec3(99999, 99999, 99999));
 }
 
 // Corner order, touching boxes, face points and a turned box's bounds.
@@ -54,11 +62,39 @@
   expectVec(c[2], Vec3(1, 0, 3));
   expectVec(c[4], Vec3(1, 2, 0));
   expectVec(c[6], Vec3(0, 0, 0));
+  expectVec(c[1], Vec3(0, 0, 3));
+  expectVec(c[3], Vec3(1, 2, 3));
+  // Each of the eight corners is there exactly once.
+  for (float x : {box._min.x, box._max.x}) {
+    for (float y : {box._min.y, box._max.y}) {
+      for (float z : {box._min.z, box._max.z}) {
+        EXPECT_EQ(std::count(c, c + 8, Vec3(x, y, z)), 1) << x << ", " << y << ", " << z;
+      }
+    }
+  }
+
   EXPECT_TRUE(box.intersects(AABB(Vec3(1, 2, 3), Vec3(5, 5, 5))));   // corner
   EXPECT_TRUE(box.intersects(AABB(Vec3(1, 0, 0), Vec3(2, 1, 1))));   // face
   EXPECT_FALSE(box.intersects(AABB(Vec3(1.01f, 0, 0), Vec3(2, 1, 1))));
   EXPECT_TRUE(box.containPoint(Vec3(1, 2, 3)));
   EXPECT_FALSE(box.containPoint(Vec3(1, 2, 3.01f)));
+
+  // Just past each of the six faces, well inside on the other two axes.
+  const Vec3 center = box.getCenter();
+  expectVec(center, Vec3(0.5f, 1, 1.5f));
+  EXPECT_TRUE(box.containPoint(center));
+  const Vec3 outside[] = {
+      Vec3(-0.01f, 1, 1.5f),    Vec3(1.01f, 1, 1.5f),     // left, right
+      Vec3(0.5f, -0.01f, 1.5f), Vec3(0.5f, 2.01f, 1.5f),  // bottom, top
+      Vec3(0.5f, 1, -0.01f),    Vec3(0.5f, 1, 3.01f),     // back, front
+  };
+  for (const Vec3& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+    EXPECT_FALSE(box.containPoint(p));
+    const AABB beside(p, p);
+    EXPECT_FALSE(box.intersects(beside));
+    EXPECT_FALSE(beside.intersects(box));
+  }
 
   Mat4 rot;
   Mat4::createRotationZ(static_cast<float>(M_PI / 2), &rot);
@@ -69,7 +105,19 @@
 
 TEST(PlaneTest, SideAndScaling) {
   Plane plane;
+  // A slanted normal of length 5.
+  plane.initPlane(Vec3(3, 0, 4), 10);
+  expectVec(plane.getNormal(), Vec3(0.6f, 0, 0.8f));
+  EXPECT_NEAR(plane.getDist(), 2.0f, 1e-4f);
+  EXPECT_NEAR(plane.dist2Plane(Vec3(3, 7, 4)), 3.0f, 1e-4f);
+  EXPECT_NEAR(plane.dist2Plane(Vec3::ZERO), -2.0f, 1e-4f);
+  EXPECT_EQ(plane.getSide(Vec3(3, 7, 4)), PlaneSide::FRONT);
+  EXPECT_EQ(plane.getSide(Vec3::ZERO), PlaneSide::BEHIND);
+
   plane.initPlane(Vec3(0, 0, 2), 4);
+  expectVec(plane.getNormal(), Vec3(0, 0, 1));
+  EXPECT_NEAR(plane.getDist(), 2.0f, 1e-4f);
+  EXPECT_NEAR(plane.dist2Plane(Vec3(5, 5, 3)), 1.0f, 1e-4f);
   EXPECT_EQ(plane.getSide(Vec3(5, 5, 2)), PlaneSide::ON_PLANE);
   EXPECT_EQ(plane.getSide(Vec3(0, 0, 3)), PlaneSide::FRONT);
   EXPECT_EQ(plane.getSide(Vec3(0, 0, 1)), PlaneSide::BEHIND);
@@ -106,10 +154,26 @@
   EXPECT_TRUE(camera->isVisibleInFrustum(&straddlingNear));
   const AABB leftOut(Vec3(-30, 10, 0), Vec3(-20, 20, 1));
   EXPECT_FALSE(camera->isVisibleInFrustum(&leftOut));
+  const AABB rightOut(Vec3(130, 10, 0), Vec3(140, 20, 1));
+  EXPECT_FALSE(camera->isVisibleInFrustum(&rightOut));
+  const AABB belowOut(Vec3(10, -30, 0), Vec3(20, -20, 1));
+  EXPECT_FALSE(camera->isVisibleInFrustum(&belowOut));
+  const AABB aboveOut(Vec3(10, 130, 0), Vec3(20, 140, 1));
+  EXPECT_FALSE(camera->isVisibleInFrustum(&aboveOut));
+  // Around the whole view volume: across every plane, outside none.
+  const AABB around(Vec3(-500, -500, -500), Vec3(500, 500, 500));
+  EXPECT_TRUE(camera->isVisibleInFrustum(&around));
 
   // Moving the camera rebuilds the frustum on the next query.
   camera->setPosition3D(Vec3(-50, 0, 10));
   EXPECT_TRUE(camera->isVisibleInFrustum(&leftOut));
+  camera->setPosition3D(Vec3(0, -50, 10));
+  EXPECT_TRUE(camera->isVisibleInFrustum(&belowOut));
+  EXPECT_FALSE(camera->isVisibleInFrustum(&leftOut));
+  camera->setPosition3D(Vec3(100, 0, 10));
+  EXPECT_TRUE(camera->isVisibleInFrustum(&rightOut));
+  camera->setPosition3D(Vec3(0, 100, 10));
+  EXPECT_TRUE(camera->isVisibleInFrustum(&aboveOut));
   camera->release();
 }
 
